The import outcome tests spell their complete project and audit-run records as hand-typed JSON text. The audit-run literals are glued together from several raw string pieces, and the same record shape is typed out twice. It is hard to see which values a case depends on, and a slip in quoting would turn a valid line into a parse error. Make these records readable as data, with the same fields and values.

Four constants hold complete records as text. `project` and `project_again` are raw string literals that differ only in the last digit of the id. The two `run` constants, one in the table of shapes and one in the test of bad times, are each split across adjacent raw literals. The pieces break in the middle of the object, so the reader has to check that a comma and a space end one piece before the next one begins. Nothing in C++ checks that text. A lost quote still compiles, and the line then probably counts as a parse error instead of the record the case is meant to carry.

The two audit runs also share every field except `id` and `run_at`, and those are the values that matter. The first has a UUID and a real time, while the second has the id `r1` and the time `soon`. That difference is easy to miss among five other fields of JSON. I therefore want one place for each record shape, with the varying values as arguments. The project's name is an argument too, because both projects being called `alpha` should be plain where they are declared.

I build the objects with `ojson`, the ordered JSON type the tests already use, and call `dump()` on them. Filling a `ProjectRecord` or `AuditRunRecord` and calling its `to_json()` is the obvious alternative. However, the lines would then follow whatever the program's own serializer emits, and the import would be fed its own output format. I prefer to keep the field names stated by the test. `ojson` also keeps insertion order, so the fields come out in the order they have today.

For the first project, the present text starts `{"id": "d1d1d1d1-0000-4000-8000-000000000001", "name": "alpha"`. The new text starts `{"id":"d1d1d1d1-0000-4000-8000-000000000001","name":"alpha"`, and `path` and `created_at` are still null. For the bad audit run, `"run_at": "soon"` becomes `"run_at":"soon"`, and `findings` is still an empty array. Only the spaces after colons and commas disappear, and they carry no meaning in JSON. The archive bytes do change, but `craft_archive` computes its checksums from the member texts it receives, so they still match.

The strings still carry no newline, because the bad-time test appends `"\n"` to `run` itself, and the shapes probably do the same with their constants. A null has to be `nullptr` rather than an empty string, otherwise the record would say something different. The existing expectations pin down what matters: both modes must still answer `error: audit run line whose run_at is not a time: r1`, which requires the line to parse and its id to survive. No expectation needs to change.

@@ -21,6 +21,26 @@
 namespace import_outcome {  // named: the area's files are compiled together
 
 std::string vector_of(const StoredMemoryRecord& m, std::size_t axis) { return *vector_line(m.id, unit_vector(axis)); }
+
+// A project's record as one line of JSON, without the newline; it has no path and no creation time.
+std::string project_json(const std::string& id, const std::string& name) {
+  const ojson project = {{"id", id}, {"name", name}, {"path", nullptr}, {"created_at", nullptr}};
+  return project.dump();
+}
+
+// The record of a global audit run without findings as one line of JSON, without the newline.
+std::string audit_run_json(const std::string& id, const std::string& run_at) {
+  const ojson run = {
+      {"id", id},
+      {"scope", "global"},
+      {"project_id", nullptr},
+      {"findings", ojson::array()},
+      {"memories_analyzed", 1},
+      {"suppressed_count", 0},
+      {"run_at", run_at},
+  };
+  return run.dump();
+}
 
 // A memory store and a vector index, fresh for each case.
 struct Stores {
@@ -109,13 +129,9 @@
   }
   auto repeat = memory("c2c2c2c2-0000-4000-8000-200000000000", "line 0", "2026-03-01T10:00:00Z");
   many += memory_line(repeat);
-  const std::string project =
-      R"({"id": "d1d1d1d1-0000-4000-8000-000000000001", "name": "alpha", "path": null, "created_at": null})";
-  const std::string project_again =
-      R"({"id": "d1d1d1d1-0000-4000-8000-000000000002", "name": "alpha", "path": null, "created_at": null})";
-  const std::string run = R"({"id": "e1e1e1e1-0000-4000-8000-000000000001", "scope": "global", "project_id": null, )"
-                          R"("findings": [], "memories_analyzed": 1, "suppressed_count": 0, )"
-                          R"("run_at": "2026-03-04T10:00:00Z"})";
+  const std::string project = project_json("d1d1d1d1-0000-4000-8000-000000000001", "alpha");
+  const std::string project_again = project_json("d1d1d1d1-0000-4000-8000-000000000002", "alpha");
+  const std::string run = audit_run_json("e1e1e1e1-0000-4000-8000-000000000001", "2026-03-04T10:00:00Z");
   // Project and audit-run ids are UUIDs, as the server store requires of them.
   return {
       {"a corpus the stores lack, with vectors",
@@ -230,8 +246,7 @@
   }
   // An audit run's time is checked before anything of its line is written, in both modes alike.
   SqliteStores s;
-  const std::string run = R"({"id": "r1", "scope": "global", "project_id": null, "findings": [], )"
-                          R"("memories_analyzed": 1, "suppressed_count": 0, "run_at": "soon"})";
+  const std::string run = audit_run_json("r1", "soon");
   const std::string archive = craft_archive("", "", run + "\n");
   EXPECT_EQ(outcome(s, archive, ImportMode::dry_run), "error: audit run line whose run_at is not a time: r1");
   EXPECT_EQ(outcome(s, archive, ImportMode::apply), "error: audit run line whose run_at is not a time: r1");
